A report's number parameter field cannot take a number whose thousands are grouped with commas, such as 1,250.50, although people often type or paste amounts that way. Such text should bind as the number it shows, here 1250.5. Text with misplaced commas, such as 12,50, must not be reinterpreted as a number, and a refusal must still quote the text as it was given.

In the `ParameterType::Number` case, a value that is not a `QString` counts as a number without further checks, while text has to pass `ado::convert::isNumeric`. That function is documented as true when the whole trimmed text is a number, so I take it that the comma in "1,250.50" makes it fail and that the field throws `errors::ValueRefused`. Loosening that check alone would be worse than the refusal. `bound` comes from `value.toDouble()`, which reads text by its leading number, so "1,250.50" would bind as 1 and the report would silently run with the wrong amount.

The check and the conversion therefore have to work on the same normalised text. I take the grouping commas out first and then hand the result to both `isNumeric` and `toDouble`. With that, "1,250.50" becomes "1250.50" and binds as 1250.5, and "-1,234,567" binds as -1234567. Doing this inside `isNumeric` or `Variant::toDouble` would also reach their other users, which probably rely on the plain reading, so the rule belongs in the parameter field. Values that are not text skip the step and bind through `toDouble` as they do today.

Simply removing every comma is tempting but unsafe. "12,50" would turn into 1250, although its writer most likely meant twelve and a half. I accept commas only where they really group thousands: an optional sign, one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, and optionally a point with decimals. Text of any other shape, including "12,50", "1,2345", "1250,000" and "0,125", goes to `isNumeric` unchanged and gets the same answer as now. "1,250" is ambiguous for someone who writes decimal commas, but the program's short date format is MM/dd/yyyy, so reading the comma as a thousands separator fits its conventions.

The shape is easiest to state as a regular expression, which needs the `QRegularExpression` header from the Qt core module that the file already uses. The pattern object is static, so it is compiled once. Surrounding blanks are trimmed before matching, because `isNumeric` also ignores them. The normalised text lives in a local `ado::Variant`, and `value` itself is not altered. The refusal message still formats `value.toText()`, so it quotes exactly what was given, and its wording does not change. Blank text still skips both the refusal and the assignment, so `bound` stays Null for it.

A test should check `boundValue` for "1,250.50", for " 1,250 " with blanks around it and for a negative number with two groups. It should also check that "12,50" and "1,2345" are still refused with the given text in the message, and that plain "1250.5" and a value passed as a double bind as before. The commas have to stay in `CurrentValue`, which is documented as the value as given.

@@ -13,10 +13,24 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace report {
 
 namespace {
+
+// The text of a number without the commas that group its thousands: "-1,234,567.50" gives
+// "-1234567.50". Text with commas anywhere else ("12,50", "1,2345") comes back as it is, so
+// that a decimal comma is not taken for a grouping one.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    return number.remove(QLatin1Char(','));
+}
 
 // A date with a time loses the time; a value of another type goes through its text.
 QDate dateOf(const ado::Variant &value)
@@ -48,14 +62,16 @@
         bound = value.isNull() ? ado::Variant() : ado::Variant(value.toText());
         break;
     case ParameterType::Number: {
-        const QVariant &v = value.toVariant();
-        const bool number = v.typeId() != QMetaType::QString || ado::convert::isNumeric(v.toString());
-        if (!empty && !number)
+        // The check and the conversion read the same text: toDouble stops at the first comma, so
+        // "1,250.50" as given would bind as 1.
+        const bool isText = value.toVariant().typeId() == QMetaType::QString;
+        const ado::Variant number = isText ? ado::Variant(withoutGrouping(value.toText())) : value;
+        if (!empty && isText && !ado::convert::isNumeric(number.toText()))
             throw base::Error(errors::ValueRefused,
                               QStringLiteral("%1: parameter field '%2' takes a number, not '%3'")
                                   .arg(m_document.fileName(), m_definition.name, value.toText()));
         if (!empty)
-            bound = value.toDouble();
+            bound = number.toDouble();
         break;
     }
     case ParameterType::Date: {
